The status bubble's timing tests question it unevenly. After a second poke, or after a hover ends, only the opacity is checked, so a frame request or wake-up time still computed from the earlier poke would pass. The fade has a single opacity check strictly between its ends, at the halfway point, which a symmetric eased curve also satisfies. Please have these tests check opacity, visibility, frame request, fading state and next change together at each instant where they now check opacity, and pin down that the fade is linear. The bubble's behaviour stays as it is.

The bubble gives five answers about one instant: `alpha`, `is_visible`, `needs_frame`, `is_fading` and `next_change`. An owner draws from the first and schedules itself from the others, so a bubble with the right opacity and a wrong `next_change` is still broken: it freezes on screen or wakes its owner for nothing. The worked points in the first test compare four of the answers in their loop and leave out `next_change`. The re-poke test and the end of the hover test compare only `alpha`.

That gap matters most where the hold restarts. After `poke(t0)` and `poke(t0 + 2s)`, the present lines ask for `alpha` 1 just before the second hold ends and 0 once its fade is over. `kHold` is 2600 ms, so the correct wake-up time during that hold is `t0` plus 4.6 s. If `next_change` were still derived from the first poke, it would answer `t0` plus 2.6 s, and the present assertions would pass. The new expectation for the same instant, `holding(t0 + 2s)`, contains the 4.6 s value and fails on the wrong one.

The second weakness is the word "linearly" in the first test's name. Strictly inside the fade, the loop samples `alpha` only at `half_fade`, where it expects 0.5. Any easing curve that is symmetric about its middle also gives 0.5 there. A smoothstep fade, for instance, would have an opacity of about 0.741 after one third of the fade, where a straight line gives about 0.667. The present points accept both curves; points at one third and two thirds accept only the straight one.

I pick thirds over quarters because `kFade` is 450 ms, so a third is exactly 150 ms. The points then fall on whole milliseconds, and the division loses nothing. The two new instants are 2750 ms and 2900 ms after the poke, with expected opacities of 2/3 and 1/3. In both cases the next change is the end of the fade, 3050 ms after the poke. The halfway point stays, since it is already a clear worked value.

For the shape of the tests, I could add four more assertions after each `alpha` check. That repeats the same block many times, and the next test somebody writes would probably leave one out again. A small `Answers` struct with a single `expect_answers` function makes the full set the default. Visibility needs no field of its own, because the bubble is visible exactly when `alpha` is above zero, and the loop already states it that way.

The expected values fall into four phases, and naming them keeps the tests readable. `kHidden` and `kHovered` are constants: in both phases the bubble does not change by itself, so there is no frame request, no fading and no wake-up time. `holding` and `fading` take the instant the hold began, because `next_change` depends on it. The frame request has to be a separate field and cannot be derived from opacity, since a hovered bubble is fully opaque and still needs no frame.

The comparison of `alpha` needs care. The loop allows a tolerance of 1e-9, while the other tests compare 0 and 1 with `EXPECT_EQ`. One tolerance for everything would loosen those exact checks. The helper therefore allows 1e-9 only when the expected phase is fading, and zero otherwise, which makes `EXPECT_NEAR` an exact comparison. The loop's held and hidden points become slightly stricter as a result, which is right, because those values are constants and not the outcome of a division.

The hover tests gain from the same helper. At `t0 + 30s` the hovered bubble is already asked for opacity, frame request and next change; now it must also report that it is visible and not fading. After the pointer leaves, the wake-up time has to count from `t0 + 30s`. In the test where a hover comes before any poke, all five answers must describe a hidden bubble, both during the hover and after it. This matters because code that looked only at the hover flag could report a visible or changing bubble there.

I leave the exact instant `kHold` out of the table. The opacity there is still 1, and whether the bubble already counts as fading is a boundary choice that the documented behaviour does not settle. One millisecond before that instant is unambiguous, and the points inside the fade are too. The end of the fade is settled, because the present points already expect zero opacity and no fading there.

With a shared helper, a failing assertion reports a line inside the helper, which does not say which point went wrong. `expect_answers` therefore opens a `SCOPED_TRACE` with the number of seconds after `t0`, so that each failure names its instant. The helper also stores a `std::optional`, so I include that header directly. No production code has to move, because every expectation follows from what the bubble already documents about holding, fading and hovering.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/ui/text_renderer.hpp"
 #include "platform/ui/theme.hpp"
 
@@ -21,28 +23,51 @@
 // clock is read.
 const Instant t0 = Instant{} + 1000s;
 
+// What the bubble must answer about one instant; is_visible follows from alpha.
+struct Answers {
+  double alpha;
+  bool needs_frame;
+  bool fading;
+  std::optional<Instant> next_change;
+};
+// Hidden or hovered, the bubble does not change by itself: no frames and no wake-up time.
+const Answers kHidden{0, false, false, std::nullopt};
+const Answers kHovered{1, false, false, std::nullopt};
+// While it holds or fades, the next change follows from the instant its hold began.
+Answers holding(Instant since) { return {1, true, false, since + StatusBubble::kHold}; }
+Answers fading(Instant since, double alpha) {
+  return {alpha, true, true, since + StatusBubble::kHold + StatusBubble::kFade};
+}
+
+void expect_answers(const StatusBubble& b, Instant now, const Answers& want) {
+  SCOPED_TRACE(::testing::Message() << std::chrono::duration<double>(now - t0).count() << " s after t0");
+  // Only a fading alpha is rounded; 0 and 1 must be exact.
+  EXPECT_NEAR(b.alpha(now), want.alpha, want.fading ? 1e-9 : 0);
+  EXPECT_EQ(b.is_visible(now), want.alpha > 0);
+  EXPECT_EQ(b.needs_frame(now), want.needs_frame);
+  EXPECT_EQ(b.is_fading(now), want.fading);
+  EXPECT_EQ(b.next_change(now), want.next_change);
+}
+
 TEST(StatusBubble, HoldsThenFadesLinearlyOnTheInjectedClock) {
   StatusBubble b;
-  EXPECT_EQ(b.alpha(t0), 0);
-  EXPECT_FALSE(b.is_visible(t0));
-  EXPECT_FALSE(b.needs_frame(t0));
+  expect_answers(b, t0, kHidden);
   b.poke(t0);
   const Duration half_fade = StatusBubble::kFade / 2;
+  const Duration third = StatusBubble::kFade / 3;
   struct Point {
     Duration at;
-    double alpha;
-    bool fading;
+    Answers want;
   };
-  // Worked points: alpha stays 1 until just before kHold, is 0.5 halfway through the fade, and is
-  // 0 and no longer fading once kHold + kFade has passed; a frame is needed only while something
-  // is visible.
-  for (const auto& p : {Point{0s, 1, false}, Point{StatusBubble::kHold - 1ms, 1, false},
-                        Point{StatusBubble::kHold + half_fade, 0.5, true},
-                        Point{StatusBubble::kHold + StatusBubble::kFade, 0, false}, Point{60s, 0, false}}) {
-    EXPECT_NEAR(b.alpha(t0 + p.at), p.alpha, 1e-9);
-    EXPECT_EQ(b.is_visible(t0 + p.at), p.alpha > 0);
-    EXPECT_EQ(b.needs_frame(t0 + p.at), p.alpha > 0);
-    EXPECT_EQ(b.is_fading(t0 + p.at), p.fading);
+  // Worked points: alpha stays 1 until just before kHold, loses a third in each third of the fade
+  // (an eased curve would match only halfway), and is 0 and no longer fading once kHold + kFade
+  // has passed; a frame is needed only while something is visible.
+  for (const auto& p : {Point{0s, holding(t0)}, Point{StatusBubble::kHold - 1ms, holding(t0)},
+                        Point{StatusBubble::kHold + third, fading(t0, 2.0 / 3)},
+                        Point{StatusBubble::kHold + half_fade, fading(t0, 0.5)},
+                        Point{StatusBubble::kHold + 2 * third, fading(t0, 1.0 / 3)},
+                        Point{StatusBubble::kHold + StatusBubble::kFade, kHidden}, Point{60s, kHidden}}) {
+    expect_answers(b, t0 + p.at, p.want);
   }
   // next_change points at the end of the current phase: the end of the hold while holding, the end
   // of the fade while fading, and nothing once hidden.
@@ -55,30 +80,28 @@
   StatusBubble b;
   b.poke(t0);
   b.poke(t0 + 2s);
-  EXPECT_EQ(b.alpha(t0 + 2s + StatusBubble::kHold - 1ms), 1);
-  EXPECT_EQ(b.alpha(t0 + 2s + StatusBubble::kHold + StatusBubble::kFade), 0);
+  expect_answers(b, t0 + 2s + StatusBubble::kHold - 1ms, holding(t0 + 2s));
+  expect_answers(b, t0 + 2s + StatusBubble::kHold + StatusBubble::kFade, kHidden);
 }
 
 TEST(StatusBubble, HoverKeepsItOpaqueAndLeavingStartsTheHoldAgain) {
   StatusBubble b;
   b.poke(t0);
   b.set_hover(true, t0 + 1s);
-  EXPECT_EQ(b.alpha(t0 + 30s), 1);
   // A hovered bubble does not change, so it asks for no frames and no wake-up time.
-  EXPECT_FALSE(b.needs_frame(t0 + 30s));
-  EXPECT_EQ(b.next_change(t0 + 30s), std::nullopt);
+  expect_answers(b, t0 + 30s, kHovered);
   b.set_hover(false, t0 + 30s);
-  EXPECT_EQ(b.alpha(t0 + 30s + StatusBubble::kHold - 1ms), 1);
-  EXPECT_EQ(b.alpha(t0 + 30s + StatusBubble::kHold + StatusBubble::kFade), 0);
+  expect_answers(b, t0 + 30s + StatusBubble::kHold - 1ms, holding(t0 + 30s));
+  expect_answers(b, t0 + 30s + StatusBubble::kHold + StatusBubble::kFade, kHidden);
 }
 
 TEST(StatusBubble, HoverBeforeAnyPokeShowsNothing) {
   StatusBubble b;
   // Hover only holds a bubble that is already showing; it never shows one by itself.
   b.set_hover(true, t0);
-  EXPECT_EQ(b.alpha(t0), 0);
+  expect_answers(b, t0, kHidden);
   b.set_hover(false, t0 + 1s);
-  EXPECT_EQ(b.alpha(t0 + 1s), 0);
+  expect_answers(b, t0 + 1s, kHidden);
 }
 
 // The pill's text fits inside it at every text scale, with room on every side that grows
